The loopback tests of the ENet transport count what arrives but never look at it. A packet with damaged bytes, the wrong channel or the wrong sender would pass, and nothing checks that the client's states reach the server.

The tests should confirm that delivered packets match what was sent, with the right peer and channel, in both directions. Reliable packets should arrive complete and in order, even when one needs several datagrams. States may be lost, but must not be reordered or repeated. Quiet frames should produce no events. The existing timing and datagram checks must stay.

The acknowledgement test drives 20 frames in which the server sends a reliable packet and the client answers with an unreliable state. What it asserts about delivery is a count: `receivedOnTime` grows when the client's Poll produced exactly one `Data` event. The event itself is never opened, so its `data`, `channel` and `peer` fields could hold anything.

The payloads make this worse, because they are the same in each frame: {1, 2, 3} from the server and {9, 9} from the client. Even a test that compared bytes could not tell the packet of frame 7 from that of frame 6. On the server's side there is no delivery check in this test at all. The client's state matters there only because it adds a datagram to `datagramsSent`.

An example shows the gap. Suppose the transport delivers one event in frame 7 but with the bytes {1, 2}, or marks it as `Channel::Unreliable`. Under the present lines `Count` returns 1, `receivedOnTime` still reaches 20, and the test passes. With numbered payloads the server sends {1, 2, 7} in that frame, and the event at index 7 must carry exactly those three bytes from peer 0 on `Channel::Reliable`, so either fault fails.

I number the payloads by putting the frame index in the last byte and leave their sizes at three and two bytes. That matters because the same test compares `datagramsSent` before and after the 20 frames, and I don't want to disturb what it measures. The on-time count and the datagram comparison therefore stay as they are, and the content checks come on top of them.

`Frame` clears each event list before that side polls, so events have to be copied out after each step if they are to be inspected later. I add a small `Collect` helper to `Pair` that appends only the `Data` events, next to `Count`, which already filters by kind. The alternative is to assert inside the send callback, but that callback runs only between the client's Poll and Flush, and it would mix the checks with the traffic being produced. Collecting first also lets one helper, `ExpectData`, compare peer, channel and bytes in each place that needs it.

The server's side needs one extra step. Within a frame the server polls before the client sends, so the state of frame f can reach the server in frame f + 1 at the earliest. The state of the last frame is therefore still outstanding when the loop ends. I run one more `Frame` to pick it up, but only after the `after` statistics have been taken, so that this extra frame cannot affect the datagram count.

For the states I don't demand that all 20 arrive. `Channel::Unreliable` is documented as unreliable and sequenced, with late datagrams dropped, so an exact count would promise more than the interface does. Instead, at least one state must arrive, each must have two bytes beginning with 9, and the second byte must rise strictly. If the server received {9, 4} and then {9, 3}, or {9, 4} twice, the comparison with `lastState` would fail, whereas a missing {9, 5} is accepted.

The test also hard-codes the peer as 1, on the grounds that this is the server's first connection. That is a numbering detail of the transport, and checking the sender of incoming states against the same literal would spread it further. The server's `Connected` event already tells which peer the client is, so `Connect` can store that in `clientPeer`, and sends and checks can both use it. On the client the server is always peer 0, as the transport interface states, so that number can stay literal.

Ordering within a single frame and packets above the datagram size need a case of their own. The configuration's `mtu` is the largest datagram ENet builds, 1200 bytes by default, so a packet of four times that size, 4800 bytes, has to be split. I send it between two short packets from both sides in the same frame. If the short {2, 3} overtook the large packet, or pieces of the large one were put together wrongly, the comparison at the corresponding index would fail. The large packet is filled with a pattern of period 251 rather than zeros, so that misplaced pieces are likely to show up.

I don't require the large packet to arrive within one frame, because how many pieces leave in a single Flush is probably decided by ENet's own window. The loop therefore steps up to 200 frames and stops once both sides have as many events as were sent, the same bound that `Connect` uses. An exact size check follows, so a lost packet fails the test cleanly instead of leading to an out-of-range index. Afterwards `largestDatagramReceived` on each side must not exceed the sender's `mtu`, which confirms that the large packet really travelled in pieces.

The quiet-frame test compares only traffic counters. A spurious event handed out without counted traffic would pass there, for instance if one of the transport's own marker datagrams, which Poll uses to know where to stop, leaked out as `Data`. Checking that both event lists are empty after each of the ten frames closes that gap. The check has to sit inside the loop, because the lists hold only the latest frame's events.

Finally, the fixture uses `std::function` and `std::vector` while relying on other headers to bring them in. Since I am adding more uses of vectors, I include `<functional>` and `<vector>` directly. None of this needs anything new from the transport: the checks read fields and statistics it already exposes, and they expect only what its interface documents.

@@ -1,6 +1,9 @@
 // The ENet transport on loopback, stepped as devices step it: Poll at the start of a frame,
 // sends and one Flush at its end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/net/EnetTransport.h"
 
@@ -16,6 +19,7 @@
     EnetTransport client{Config(0)};
     std::vector<TransportEvent> serverEvents, clientEvents;
     double now = 0;
+    PeerId clientPeer = 0;  // the client as the server numbers it; set by Connect
 
     static EnetTransportConfig Config(uint16_t port) {
         EnetTransportConfig c;
@@ -40,6 +44,9 @@
             // may report Connected in different frames.
             serverSaw |= Count(serverEvents, TransportEvent::Kind::Connected) > 0;
             clientSaw |= Count(clientEvents, TransportEvent::Kind::Connected) > 0;
+            for (const auto& e : serverEvents) {
+                if (e.kind == TransportEvent::Kind::Connected) clientPeer = e.peer;
+            }
         }
         return serverSaw && clientSaw;
     }
@@ -60,26 +67,42 @@
         for (const auto& e : events) n += e.kind == kind;
         return n;
     }
+    /// Appends the Data events among `events` to `into`, which outlives the next Frame.
+    static void Collect(const std::vector<TransportEvent>& events, std::vector<TransportEvent>& into) {
+        for (const auto& e : events) {
+            if (e.kind == TransportEvent::Kind::Data) into.push_back(e);
+        }
+    }
 };
+
+/// Checks that `e` brought exactly `data` from `peer` on `channel`.
+void ExpectData(const TransportEvent& e, PeerId peer, Channel channel, const Bytes& data) {
+    EXPECT_EQ(e.peer, peer);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_EQ(e.data, data);
+}
 
 TEST(EnetTransport, AcknowledgementsLeaveWithTheFramesOwnDataAndNothingArrivesLater) {
     Pair p;
     ASSERT_TRUE(p.Connect());
     for (int i = 0; i < 3; ++i) p.Frame();  // the handshake's last acknowledgements settle
-    const PeerId peer = 1;  // the server's first connection
     // A copy taken after the handshake has settled, so the later difference counts the traffic of
     // the 20 frames alone.
     const TransportStats before = p.client.stats();
-    const uint8_t reliable[] = {1, 2, 3}, state[] = {9, 9};
     const int frames = 20;
     int receivedOnTime = 0;
+    std::vector<TransportEvent> atServer, atClient;
     for (int f = 0; f < frames; ++f) {
-        p.Frame([&] { p.server.Send(peer, Channel::Reliable, reliable); },
+        // The last byte numbers the frame, so that no two packets of a channel are alike.
+        const Bytes reliable{1, 2, uint8_t(f)}, state{9, uint8_t(f)};
+        p.Frame([&] { p.server.Send(p.clientPeer, Channel::Reliable, reliable); },
                 [&] {
                     // what the server flushed this frame arrived in this frame's Poll
                     receivedOnTime += Pair::Count(p.clientEvents, TransportEvent::Kind::Data) == 1;
                     p.client.Send(0, Channel::Unreliable, state);
                 });
+        Pair::Collect(p.serverEvents, atServer);
+        Pair::Collect(p.clientEvents, atClient);
     }
     const TransportStats after = p.client.stats();
     EXPECT_EQ(receivedOnTime, frames);
@@ -87,6 +110,48 @@
     // by itself.
     EXPECT_EQ(after.datagramsSent - before.datagramsSent, uint64_t(frames))
         << "each frame's acknowledgement rides in the datagram of that frame's state";
+
+    p.Frame();  // the server polls before the client sends, so the last state reaches it only now
+    Pair::Collect(p.serverEvents, atServer);
+    ASSERT_EQ(atClient.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f) ExpectData(atClient[f], 0, Channel::Reliable, {1, 2, uint8_t(f)});
+    // The unreliable channel may lose a state, but it must not reorder or repeat one.
+    EXPECT_FALSE(atServer.empty());
+    int lastState = -1;
+    for (const auto& e : atServer) {
+        ASSERT_EQ(e.data.size(), 2u);
+        ExpectData(e, p.clientPeer, Channel::Unreliable, {9, e.data[1]});
+        EXPECT_GT(int(e.data[1]), lastState);
+        lastState = e.data[1];
+    }
+}
+
+TEST(EnetTransport, ReliablePacketsArriveWholeAndInOrderAcrossDatagrams) {
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    // Too large for one datagram; the pattern makes misplaced pieces show.
+    Bytes large(4 * size_t(p.server.config().mtu));
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    const std::vector<Bytes> sent = {Bytes{1}, large, Bytes{2, 3}};
+    const auto sendAll = [&](EnetTransport& from, PeerId to) {
+        for (const Bytes& packet : sent) from.Send(to, Channel::Reliable, packet);
+    };
+    std::vector<TransportEvent> atServer, atClient;
+    p.Frame([&] { sendAll(p.server, p.clientPeer); }, [&] { sendAll(p.client, 0); });
+    Pair::Collect(p.clientEvents, atClient);
+    for (int frame = 0; frame < 200 && (atServer.size() < sent.size() || atClient.size() < sent.size()); ++frame) {
+        p.Frame();
+        Pair::Collect(p.serverEvents, atServer);
+        Pair::Collect(p.clientEvents, atClient);
+    }
+    ASSERT_EQ(atServer.size(), sent.size());
+    ASSERT_EQ(atClient.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ExpectData(atServer[i], p.clientPeer, Channel::Reliable, sent[i]);
+        ExpectData(atClient[i], 0, Channel::Reliable, sent[i]);
+    }
+    EXPECT_LE(p.server.stats().largestDatagramReceived, p.client.config().mtu);
+    EXPECT_LE(p.client.stats().largestDatagramReceived, p.server.config().mtu);
 }
 
 TEST(EnetTransport, QuietFramesCountNoTraffic) {
@@ -96,7 +161,11 @@
     // Baselines for ten frames without a send: equality afterwards shows that idle polling and
     // flushing add nothing to these counters.
     const TransportStats server = p.server.stats(), client = p.client.stats();
-    for (int i = 0; i < 10; ++i) p.Frame();
+    for (int i = 0; i < 10; ++i) {
+        p.Frame();
+        EXPECT_TRUE(p.serverEvents.empty());
+        EXPECT_TRUE(p.clientEvents.empty());
+    }
     EXPECT_EQ(p.client.stats().datagramsReceived, client.datagramsReceived);
     EXPECT_EQ(p.client.stats().bytesReceived, client.bytesReceived);
     EXPECT_EQ(p.server.stats().datagramsReceived, server.datagramsReceived);
